The crash handler promises to report an overflowed stack too, because its handlers run on a stack of their own. The crash handler test never puts that promise to the proof: its cases are one forced fault per signal, and none of them exhausts the stack. If the separate stack stopped working, a runaway recursion would kill the game without a word in the log, and this test would still pass. Please cover a real stack overflow in a child process: it must die of SIGSEGV, and the log must hold the usual report with a backtrace naming the recursing function.

The test goes through a table of five cases, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and raises each one through thalomirForcedFault(c.sig). After each child has died, it reads the log and looks for the signal line and the name thalomirForcedFault. That covers which signals are handled. It says nothing about the state of the stack when the signal arrives, and none of the five cases is a stack overflow.

That state matters for one promise of tideInstallCrashHandler: the handlers run on their own stack, so that an overflowed stack is reported too. When the ordinary stack is used up, the kernel has no room on it for a signal frame. Without an alternate stack the handler never starts, and the process is simply killed by SIGSEGV. A broken alternate stack would therefore leave all five present cases green and lose the report for runaway recursion, a crash that is hard to trace without a backtrace.

It follows that the exit status alone proves nothing here. A child whose handler never ran also dies of SIGSEGV, so KilledBySignal(SIGSEGV) accepts both the good and the bad outcome. What tells them apart is the text: "Crash: SIGSEGV" on stderr, and in the log the line with the signal number and the backtrace. The new test has to check all of these, just as the existing loop does. Since the log checks are then needed twice, I move them into a helper, ExpectReport, which takes the log path, the Case and the name of the function expected in the backtrace.

The overflow has to be a real one, so I write a recursive function, thalomirOverflowStack, rather than raising SIGSEGV by hand, which would leave plenty of stack. I keep it apart from thalomirForcedFault, because that function is chosen by signal number and SIGSEGV already has its meaning there. A separate function also gives the backtrace a distinct name to look for. It is extern "C", noinline and cold, so that it keeps one exported symbol that the backtrace can name.

The compiler must not turn the recursion into a loop. Each call owns a volatile 1024-byte array, writes to it before recursing and reads it after the inner call returns, so the inner call is not a tail call. The depth counts down from INT_MAX, which gives the function a formal end and avoids a warning about infinite recursion. That end is out of reach: INT_MAX frames of at least 1024 bytes would need about 2 TiB of stack. I also switch off the address sanitizer for this function, because it can move local arrays to a heap-backed frame, and then the fault could land in the sanitizer's own code instead of the function I want named.

The size of the stack depends on the shell that runs the test. Under an unlimited stack the recursion would eat memory for a long time before it failed. The child therefore sets its soft RLIMIT_STACK to 8 MiB before it recurses, which allows at most 8192 frames of 1024 bytes. If the hard limit is lower than 8 MiB, setrlimit fails and the existing limit stays, which is already finite, so I do not check its result. The limit is changed inside the crash lambda, which runs only in the child, so the test process keeps its own.

Two examples show the effect. For the SIGABRT case the present lines look for "Crash: SIGABRT (signal 6), backtrace:" and for thalomirForcedFault, and through ExpectReport they look for exactly the same two strings. For a recursion that exhausts the stack there is no check today. With the new test the log must contain "Crash: SIGSEGV (signal 11), backtrace:" and thalomirOverflowStack. If the alternate stack were missing, the log would be empty and the stderr match would fail as well.

Moving the checks has one small side effect. ASSERT_TRUE on tideReadFile currently leaves the whole test when a log cannot be read, which skips the remaining signals and the removal of the folder. Inside ExpectReport it leaves only the helper. The failure is still recorded, but the loop goes on to the next signal and the temporary folder is removed. I think that is better, and no check is weakened by it.

The backtrace has to reach from the handler's stack back into the exhausted one. The recursing function sits directly beneath the signal frame, so its name should appear near the top of the trace even if the handler limits the number of frames, which it probably does. I expect no change in the handler itself. The comment at the top of the test only needs a sentence about the overflowed stack.

@@ -1,11 +1,15 @@
 // The crash handler in a child process: each fatal signal, forced for real
 // where it can be, must leave the signal's name and a backtrace naming the
 // faulting function in the log, and the child must still die of that signal.
+// So must a stack that really overflows, where only a handler on its own
+// stack can run at all.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -48,12 +52,34 @@
     }
 }
 
+// Calls itself until the stack runs out, long before `depth` does when that
+// starts at INT_MAX. Exported and cold so that the backtrace can name it; the
+// address sanitizer must not move the frame off the stack.
+extern "C" __attribute__((noinline, cold, no_sanitize("address"))) int thalomirOverflowStack(int depth) {
+    volatile char frame[1024];
+    frame[0] = char(depth);
+    if (depth == 0) return 0;
+    return thalomirOverflowStack(depth - 1) + frame[0]; // read after the call: no tail call
+}
+
 namespace {
 
 struct Case {
     int sig;
     const char* name;
 };
+
+// The log at `log` holds the report of the case's signal, with `function` in
+// its backtrace.
+void ExpectReport(const std::string& log, const Case& c, const char* function) {
+    std::string text;
+    ASSERT_TRUE(tideReadFile(log, text));
+    EXPECT_NE(text.find(std::string("Crash: ") + c.name + " (signal " + std::to_string(c.sig) +
+                        "), backtrace:\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(function), std::string::npos) << text;
+}
 
 TEST(CrashHandler, WritesSignalAndBacktraceToTheLogAndDiesOfTheSameSignal) {
     const Case cases[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"},
@@ -70,15 +96,31 @@
             thalomirForcedFault(c.sig);
         };
         EXPECT_EXIT(crash(), ::testing::KilledBySignal(c.sig), std::string("Crash: ") + c.name);
-        std::string text;
-        ASSERT_TRUE(tideReadFile(log, text));
-        EXPECT_NE(text.find(std::string("Crash: ") + c.name + " (signal " + std::to_string(c.sig) +
-                            "), backtrace:\n"),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find("thalomirForcedFault"), std::string::npos) << text;
+        ExpectReport(log, c, "thalomirForcedFault");
     }
     std::filesystem::remove_all(dir);
 }
 
+TEST(CrashHandler, ReportsAnOverflowedStack) {
+    const Case c = {SIGSEGV, "SIGSEGV"};
+    const std::string dir = MakeTempDir();
+    const std::string log = dir + "/overflow.txt";
+    auto crash = [&] {
+        // An unlimited stack would take all memory before it overflows.
+        rlimit limit;
+        getrlimit(RLIMIT_STACK, &limit);
+        limit.rlim_cur = 8 << 20;
+        setrlimit(RLIMIT_STACK, &limit);
+        int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        tideCrashLogTo(fd);
+        close(fd);
+        tideInstallCrashHandler();
+        thalomirOverflowStack(INT_MAX);
+    };
+    // Without a stack for the handler the child dies of SIGSEGV too, but silently.
+    EXPECT_EXIT(crash(), ::testing::KilledBySignal(c.sig), "Crash: SIGSEGV");
+    ExpectReport(log, c, "thalomirOverflowStack");
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
